The floor, wall and concrete pictures look factory-new. Floor tiles and bricks have variation in their shading but no damage, and the only marks on the concrete are small round flecks. Large areas of these surfaces therefore look flat and artificial. Please give these three pictures a few fine, irregular cracks. On the floor and the wall, a crack should stay within a single tile or brick and leave the joints clean. The cracks should be faint enough to keep the surfaces bright, come out the same on every run, and not break the seamless tiling.

The floor's `shade` callback ends by blending `grout` into the stone colour `c` according to `tile.edgeDistance`, and the wall's does the same with `joint` and the brick colour. Each pixel gets a shade, some grain and a joint, and nothing in those lines marks a tile or brick as damaged. The concrete loop draws discs, either dark or light, so every mark it leaves is a round dot. What is missing is a long, thin, irregular mark, which is what makes masonry look used.

A crack could be computed inside the `shade` callbacks as a distance to some curve, but every pixel would then have to test every crack. The canvas already has `stroke`, which draws a run of segments as one shape with round ends. I prefer it to calling `line` once per segment, because the crack colours are translucent and separate lines would blend twice where they meet, leaving a dark dot at each bend. The strokes have to follow the shading, since `shade` sets every pixel and would cover them.

The three surfaces need the same jagged path and differ only in where it runs, so one helper, `crack`, takes the two end points, the sideways wander and the colour. It places points about 6 px apart along the straight line and pushes each inner point up to `wander` px to either side. The two ends stay exactly where the caller puts them. That matters on the floor and the wall, where the ends have to stop short of the joint. The helper divides by the length, so the ends must differ, and all three callers guarantee that.

On the floor, a crack cuts off one of the tile's upper corners, which is a believable way for a tile to break. It starts 2.5 px below the tile's top edge and ends 2.5 px inside the left or right edge. The blend reaches pure stone at an `edgeDistance` of 2.2 px, so the crack's path begins and ends in stone. The other coordinate of each end lies between 20 and 44 px into the tile. The line therefore moves away from the edges fast enough that a 2 px wander does not carry an inner point closer to an edge than the ends are.

Take a floor crack in the tile whose left edge is at 64 and whose top is at 0, with both range draws giving 30 and the left corner chosen. The ends are (94, 2.5) and (66.5, 30), the length is about 38.9 px, and the helper makes 6 segments with 5 inner points. Today a stone pixel on that path with a red value of 0.80 keeps that value. With the crack colour at red 0.50 and alpha 0.55, full coverage brings it to 0.635. That is visible, but still far from black.

The wall needs more care because odd rows are shifted by half a brick, so one brick in each of those rows straddles the picture's side edge. I pick a row and a column, work out the brick's left edge with the shift included, and run the crack from 3 px below the brick's top to 3 px above its bottom. The mortar blend ends at 3.0 px, so the ends sit where the brick colour is complete. The top lies 16 to 48 px along a 64 px brick and the bottom at most 10 px to either side of it, so even with 2 px of wander the path stays clear of the upright joints.

Row 1 and column 3 show the wrapping case. The brick starts at 224, and a draw of 40 puts the top at 264, which is outside a 256 px picture. `std::fmod` brings it back to 8, so the top is (8, 35). If the lean is −10, the bottom is (−2, 61), and the stroke crosses the left edge. A wrapping canvas draws such a shape on the opposite side as well, so the two halves meet when the picture repeats.

Concrete has no joints to respect, so its cracks start anywhere, head in any direction and run 50 to 110 px. The longest is less than half the picture's 256 px width, so a wrapped crack cannot meet itself. They go on after the flecks and use a generator of their own, called `cracks`. The sequence drawn from `random` for the flecks is untouched, and each fleck keeps its place, size and shade.

The floor and the wall also get fixed seeds that differ from the grain seeds next to them: `kSeed + 3` on the floor, where the stone grain uses `kSeed + 2`, and `kSeed + 5` on the wall, where the mortar grain uses `kSeed + 4`. The pictures therefore stay reproducible. Their pixels do change along the cracks, so any test that compares these three pictures with stored images or checksums has to be checked. The function signatures and the picture sizes stay as they are.

A test should make each of the three pictures twice and expect equal pixels, which pins down the fixed seeds. For the floor, it can also check that pixels right beside the tile edges still have the grout colour. Seamlessness is best tested on the wall and the concrete, by comparing the step between the last and first columns with the steps between neighbouring columns inside the picture. I would not pin the number of distinct cracked tiles, because two cracks may land in the same one.

@@ -1,8 +1,10 @@
 // The world's surfaces. Every one is light (the game's world is bright), draws on a wrapping
 // canvas, and builds its pattern from things that repeat across the picture's edges — tile grids
 // that divide its size, lattice noise with whole cells, per-pixel grain — so it tiles seamlessly.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Recipes.h"
 
@@ -15,6 +17,25 @@
   // Truncating the coordinates gives all positions inside one pixel the same hash. Callers pass a
   // different seed for each layer, so their speckles don't line up.
   return 2 * hashUnit(seed, std::int64_t(x), std::int64_t(y)) - 1;
+}
+
+// A hairline crack between two different points, which it meets exactly; in between it strays up to
+// `wander` px to either side of the straight line. Draw it after shading, which would cover it.
+void crack(Canvas& canvas, Random& random, Point from, Point to, double wander,
+           const Colour& colour) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  const int segments = std::max(2, int(length / 6));  // about 6 px each
+  std::vector<Point> points{from};
+  for (int i = 1; i < segments; ++i) {
+    const double t = double(i) / segments;
+    // (−dy, dx) / length is the unit vector across the crack.
+    const double side = wander * random.signedUnit() / length;
+    points.push_back({from.x + dx * t - dy * side, from.y + dy * t + dx * side});
+  }
+  points.push_back(to);
+  // One stroke, so the translucent colour isn't blended twice at the bends.
+  canvas.stroke(points, false, 1.0, colour);
 }
 
 }  // namespace
@@ -40,6 +61,17 @@
     // the joint isn't jagged.
     return lerp(grout, c, smoothstep(0.8, 2.2, tile.edgeDistance));
   });
+  // Each crack cuts off an upper corner of one tile. Its ends stop 2.5 px inside the tile's edges,
+  // clear of the grout.
+  Random random(kSeed + 3);
+  const Colour crackColour{0.50, 0.47, 0.42, 0.55};
+  for (int i = 0; i < 3; ++i) {
+    const double left = random.below(kTiles) * kTile, top = random.below(kTiles) * kTile;
+    const double side = random.unit() < 0.5 ? 2.5 : kTile - 2.5;
+    const Point from{left + random.range(20, 44), top + 2.5};
+    const Point to{left + side, top + random.range(20, 44)};
+    crack(canvas, random, from, to, 2, crackColour);
+  }
   return canvas;
 }
 
@@ -97,6 +129,18 @@
     const Colour joint = scaled(mortar, 1 + 0.03 * grain(kSeed + 4, x, y));
     return lerp(joint, c, smoothstep(0.6, 3.0, hit.edgeDistance));
   });
+  // Each crack runs down one 64 by 32 px brick, from just below its top joint to just above its
+  // bottom one, and keeps away from the upright joints.
+  Random random(kSeed + 5);
+  const Colour crackColour{0.70, 0.67, 0.62, 0.5};
+  for (int i = 0; i < 5; ++i) {
+    const int row = random.below(kRows);
+    const double left = (random.below(kColumns) + 0.5 * (row % 2)) * kBrickWidth;
+    // The last brick of a shifted row goes on past the right edge, so bring the start back inside.
+    const Point from{std::fmod(left + random.range(16, 48), kSize), row * kBrickHeight + 3};
+    const Point to{from.x + random.range(-10, 10), (row + 1) * kBrickHeight - 3};
+    crack(canvas, random, from, to, 2, crackColour);
+  }
   return canvas;
 }
 
@@ -185,6 +229,17 @@
     canvas.disc(at, radius,
                 darkFleck ? Colour{0.52, 0.52, 0.50, 0.45} : Colour{0.95, 0.95, 0.93, 0.5});
   }
+  // Longer cracks in any direction, from a generator of their own so the flecks don't depend on
+  // them.
+  Random cracks(kSeed + 3);
+  const Colour crackColour{0.50, 0.50, 0.48, 0.5};
+  for (int i = 0; i < 4; ++i) {
+    const Point from{cracks.range(0, kSize), cracks.range(0, kSize)};
+    const double angle = cracks.range(0, 2 * std::numbers::pi);
+    const double length = cracks.range(50, 110);  // px
+    const Point to{from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
+    crack(canvas, cracks, from, to, 2.5, crackColour);
+  }
   return canvas;
 }
 
